The site copy checks neither fill in nor compare the newer unpublished settings of TSite: the FastScan, TypedDecode, WriteMultiple, RTUOverTCP and UnitFromPoint flags, and the TimeoutMs, ReadAttempts, GapMs and ConnectPauseMs numbers. AssignFrom promises to copy them, so losing one would go unnoticed and a site would run with default behaviour. The tests should fail when a copy drops any of these settings, and the by-name copy check must still hold.

The comment above DistinctSite says that every field is set, but the assignments stop at ServerIndex among the unpublished fields. TSite also declares five flags and four numbers that are not published, and its header says that AssignFrom copies them. DistinctSite leaves these nine fields at false or 0, and the numeric comparison ends with ServerIndex. The comparison therefore says nothing about them, although they decide how requests are framed, timed and retried.

Both halves have to change together. If I only compare the fields, the source still holds the defaults, so a copy that misses one matches anyway. If I only set them, nobody looks at the result. Take GapMs and suppose that AssignFrom forgets it. Today the source holds 0, the copy holds 0, and no check reads either value. With GapMs set to 20 in DistinctSite and included in the comparison, the copy's 0 differs from 20 and the check fails. The other numbers become 1500 for TimeoutMs, 4 for ReadAttempts and 250 for ConnectPauseMs. None of these repeats another number in the function, so a value taken from the wrong numeric field shows as well.

The flags are different, because a bool has only two values and DistinctSite sets the existing ones to true. The present comment claims a value that no other field of the type holds, which is not so for them. I set the new flags to true in the same way, which reveals a flag that is not copied but not two flags that are swapped. The comment should say this plainly instead of promising more.

The wider comparison has a consequence for the by-name copy. That test resets only ServerIndex on site before it calls ExpectSameFields, because byName is filled through PublishedProperties and keeps its defaults elsewhere. With the new values in place, site would hold 1500 in TimeoutMs while byName holds 0, and the test would fail for no good reason. I therefore put the other unpublished fields of site back to false and 0 next to ServerIndex. This has a useful side effect: a published property that wrongly wrote into one of these fields, for example by setting FastScan to true, would now be caught. A separate comparison for the unpublished fields would avoid the reset, but it would lose that check, and each test of AssignFrom would have to remember a second call.

I add the new fields to the comparison as two groups of their own, one for the flags and one for the numbers. A failure then prints a short tuple of one type, as the existing groups do. The expectations rest on the documented contract of AssignFrom and on the default values declared in TSite, so the program itself should need no change. The implementation of AssignFrom still has to be checked by running the tests, but if it lacks one of these fields, that is exactly the fault they should expose.

@@ -15,8 +15,9 @@
 namespace qmb {
 namespace {
 
-// Every field set directly to a value no other field of its type holds, so a field copied or
-// written through the wrong name shows.
+// Every field set directly to something other than its default, so a field that is not copied
+// shows. Each number and text is also a value no other field of its type holds, so one copied or
+// written through the wrong name shows too; the flags can only all be true.
 TSite DistinctSite() {
   TSite site;
   site.IsRemoteClient = site.OfflineMode = site.DirectConnect = true;
@@ -28,6 +29,13 @@
   site.Parity = 2;
   site.StopBits = 1;
   site.ServerIndex = 7;
+  // The settings that, like ServerIndex, are copied but not published.
+  site.FastScan = site.TypedDecode = site.WriteMultiple = true;
+  site.RTUOverTCP = site.UnitFromPoint = true;
+  site.TimeoutMs = 1500;
+  site.ReadAttempts = 4;
+  site.GapMs = 20;
+  site.ConnectPauseMs = 250;
   // Numbered in list order, so Address gets "text1", Description (sixth) "text6" and IPAddress
   // (fourteenth) "text14"; the property test reads those exact values.
   int k = 0;
@@ -51,6 +59,11 @@
                      a.ServerIndex),
             std::tie(b.UpdateRate, b.Comport, b.BaudRate, b.PanelTypeIndex, b.Parity, b.StopBits,
                      b.ServerIndex));
+  // The unpublished settings in groups of their own, flags first and then numbers.
+  EXPECT_EQ(std::tie(a.FastScan, a.TypedDecode, a.WriteMultiple, a.RTUOverTCP, a.UnitFromPoint),
+            std::tie(b.FastScan, b.TypedDecode, b.WriteMultiple, b.RTUOverTCP, b.UnitFromPoint));
+  EXPECT_EQ(std::tie(a.TimeoutMs, a.ReadAttempts, a.GapMs, a.ConnectPauseMs),
+            std::tie(b.TimeoutMs, b.ReadAttempts, b.GapMs, b.ConnectPauseMs));
   EXPECT_EQ(std::tie(a.Address, a.DeviceType, a.Username, a.ModemInit, a.Password, a.Description,
                      a.PanelType, a.DisconnectString, a.PreLogoffString, a.PostLogonString,
                      a.PhoneNumber, a.ConnectString, a.PanelTypeID, a.IPAddress),
@@ -110,9 +123,13 @@
   TSite byName;
   for (const auto& name : TSite::PublishedProperties())
     byName.SetProperty(name, site.GetProperty(name));
-  // The copy by name never sets ServerIndex, so byName keeps the default 0 there; site's 7 is
-  // zeroed first so the comparison covers only published fields.
+  // The copy by name sets no unpublished field, so byName keeps the defaults there. Those fields
+  // of site are put back to the same defaults first; a property that wrote into one of them would
+  // still show in the comparison.
   site.ServerIndex = 0;
+  site.FastScan = site.TypedDecode = site.WriteMultiple = false;
+  site.RTUOverTCP = site.UnitFromPoint = false;
+  site.TimeoutMs = site.ReadAttempts = site.GapMs = site.ConnectPauseMs = 0;
   ExpectSameFields(byName, site);
 }
 
